The failure tests for decode_survey_record would pass even if a refused record left earlier lines in the output list, although the header promises an empty list on failure. Cut, bad-count and NaN records should each be checked against an output that already holds a line.

The contract of decode_survey_record is that `lines` is left empty on failure. The truncation loop tries to check this, but it declares a fresh `back` for every prefix, so the list is already empty when the call starts. EXPECT_TRUE(back.empty()) therefore catches only lines which that same call stored. It cannot notice a decoder that returns early without touching the output. The null-pointer case, the two bad counts and the NaN value compare only the returned status, so they say nothing about the list.

Take the loop at n = 0 and suppose the decoder reports truncated without clearing its output. Today `back` has size 0 before and after the call, and the check passes. If `back` starts with line("x", "1", 1), the same decoder leaves size 1 and the check fails. The record {0xFF, 0xFF} is similar: bad_line_count is all the test asks for now, whereas with a filled list it also requires size 0 afterwards.

I fill the list before each refused call instead of writing one separate test for stale contents. The inputs for the different failures are already here, and an early return for a bad count may well be a different path from the one for a NaN value, so one sample failure would not speak for the others. In the bad-count test `back` is shared by three calls, so it has to be refilled before the second and third. Otherwise a correct first call would empty it and the later checks would be as weak as before. A constant `stale` list keeps that refill short.

The expected errors, the line number 1 and the offset 5 stay as they are. I do not pin an exact error for each prefix in the loop, because a short prefix with a count of 2 may probably be reported as bad_line_count instead of truncated. Printing n with the emptiness check makes a failing prefix identifiable. The decoder should need no change, since these checks ask only for what its header already states.

@@ -68,35 +68,43 @@
 TEST(SurveyRecord, EveryTruncationIsRefused) {
   const std::vector<uint8_t> bytes = encoded({line("opis", "a=1", 0.0), line("", "a*2", 2.0)});
   // Every prefix shorter than the full record, down to zero bytes, must be refused and must leave
-  // the output empty.
+  // the output empty, although it held a line before the call.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    survey_lines back;
+    survey_lines back = {line("x", "1", 1)};
     const auto status = decode_survey_record(bytes.data(), n, back);
     EXPECT_FALSE(status.ok()) << n;
-    EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(back.empty()) << n;
   }
-  survey_lines back;
-  // A null pointer with length 0 is reported as truncated.
+  survey_lines back = {line("x", "1", 1)};
+  // A null pointer with length 0 is reported as truncated, and the output is emptied as well.
   EXPECT_EQ(decode_survey_record(nullptr, 0, back).error, survey_record_error::truncated);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(SurveyRecord, BadCountsAndValues) {
-  survey_lines back;
+  // Each refused record must also empty an output that held a line before the call.
+  const survey_lines stale = {line("x", "1", 1)};
+  survey_lines back = stale;
   const uint8_t negative[] = {0xFF, 0xFF};
   EXPECT_EQ(decode_survey_record(negative, sizeof negative, back).error, survey_record_error::bad_line_count);
+  EXPECT_TRUE(back.empty());
   // A count of 0x7FFF with only 11 bytes after it is reported as a bad count rather than as a
   // truncation.
   const uint8_t huge[] = {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  back = stale;
   EXPECT_EQ(decode_survey_record(huge, sizeof huge, back).error, survey_record_error::bad_line_count);
+  EXPECT_TRUE(back.empty());
   std::vector<uint8_t> bytes = encoded({line("", "1", 1.0)});
   const double nan_value = std::numeric_limits<double>::quiet_NaN();
   // For line("", "1", 1.0) the value starts at offset 5: two count bytes, the empty description's
   // NUL, then '1' and its NUL.
   std::memcpy(bytes.data() + 5, &nan_value, 8);
+  back = stale;
   const auto status = decode_survey_record(bytes.data(), bytes.size(), back);
   EXPECT_EQ(status.error, survey_record_error::not_a_number);
   EXPECT_EQ(status.line, 1);
   EXPECT_EQ(status.offset, 5u);
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(SurveyRecord, BytesAfterTheLastLineAreIgnored) {
